IniFile::update only protects a store from programs that take the same lock. If an editor or a plain save replaces or removes the settings file after the store has read it, the store puts its own older text over the newer file and still reports success. The same loss follows when the file is rewritten in place while the store is reading it and applying its change.

In these cases the store should start over from the file as it now stands, within the existing wait, and fail with EWOULDBLOCK if that time runs out. Settings edited by hand must not vanish silently.

IniFile::update takes a StoreLock, loads the file, runs `change` on it and saves the result. The only question asked just before the rename is `lock.name_lost()`, that is, whether the lock's name still names the locked file. Nothing asks whether the settings file is still the one that was loaded. The lock only binds programs that take it, and a text editor does not, nor does a caller of the public `save(path)`.

The cause is therefore a missing comparison. The text that goes out is built from what `file.load(path)` read, and any save by an outsider after that read is absent from it. The rename then replaces the outsider's file, and since the lock is still held, update returns 0. The window is not tiny either, because it includes `change` and the whole writing of the temporary, which the output writer syncs before its rename.

Take a file holding `[Com]` and `Baud=9600`, and a store that writes `Port=COM2`. An editor saves `Baud=115200` while `change` runs. Under the present lines `name_lost()` is 0, the callback returns true, and the file ends up with `Baud=9600` and `Port=COM2`, so the edit is gone. Under the new lines the look right after `change` finds another inode, or another size or time, the store gets `kFileChanged` and goes round again, and the file ends with `Baud=115200` and `Port=COM2`.

The loop already has the right remedy: a store whose lock lost its name starts over until `deadline`. I want a changed file to take the same route rather than return a new error, because the caller could do nothing better than call update again. Repeating `change` is already possible today after a lost lock, so callbacks have to bear it. Those I know of, such as the one that calls `StoreIniFile(ini)`, simply write their values into the IniFile they are handed.

To compare, I need to know what was there before the read. `SettingsName` already carries `exists`, the status and the resolved name, and `look_at` fills it in, so I look a second time once the lock is held and keep the result as `found`. That look has to come before the load. If the file is replaced between the look and the load, the load reads the newer file and the later comparison merely costs one extra round. The opposite order could record the newer file's status while holding the older text.

This second look also reveals a link that was turned to another file while the store waited. The lock was taken beside `name.resolved`, so if `found.resolved` differs, the store holds the wrong lock and should start over before reading anything. The first `SettingsName` cannot serve as the baseline for the contents, though. Another locking program may properly have stored while this one waited, and that is no reason to repeat.

Two degrees of sameness are needed. `same_file` compares existence, resolved name, device and inode, which catches an outsider that renames a new file into place, as well as one that deletes the file or creates it where there was none. `same_state` adds size, modification time and change time for a file written in place. The change time also notices a writer that sets the modification time back. It moves on a chmod too, and an extra round there is harmless: the replacement then takes the newer mode.

The one trap is a name that leads to one of the program's own descriptors. The writer writes such an output straight to the descriptor, and it may well ask `before_rename` afterwards. The size and times would then differ because of this very store, and it would repeat until the deadline. So the full comparison runs once right after `change`, before any text goes out. In the callback, size and times count only where `found.resolved == path`. A descriptor's name is always a link, so a path that resolves to itself cannot be one. Device and inode are safe to compare in both cases, since writing through a descriptor changes neither.

For a settings file reached through a link, an in-place rewrite during the writing of the temporary thus stays unnoticed, while a replacement is noticed there as well. A small gap between the last look and the rename also remains, as does a same-size rewrite within the file system's timestamp granularity. Closing the gap before the rename would need the outsider's cooperation, which is exactly what is missing. I accept these limits because the long part of the window is covered.

The result codes need care. Positive values are errno and `StoreLock::kNameLost` is -1, so `kFileChanged` is -2 and every negative value means start over. The callback keeps a negative reason in `again` and leaves errno at 0 for it, while a real error from `changed_since` goes into errno and fails the save as before. After the save, `held` prefers `again` over another look at the lock, and the final test becomes `err >= 0`. The deadline check below it stays, so a file that keeps changing ends in EWOULDBLOCK.

One difference a caller could notice is deletion. Today a file removed after the load is written back with all its old keys. Now the store starts over from the missing file and writes only what `change` puts there, which matches the promise that the change applies to the file as it is now. The comments on `SettingsName` and on reading the file once a store also have to follow the new behaviour.

Tests can do the outsider's part inside `change` itself, on the first call only. One case should replace the file with a plain `save`, one should rewrite it in place with a different size, and one should remove it. Each should expect 0, exactly two calls of `change`, and a file holding the outsider's state plus the store's key. A callback that replaces the file on every call, with a short `g_store_lock_wait_ms`, should give EWOULDBLOCK. An undisturbed store should still call `change` once.

@@ -339,7 +339,8 @@
     int error_ = 0;
 };
 
-// What a store finds at the settings' name before it locks.
+// What a store finds at the settings' name: before it locks, once it holds the lock, and again
+// before its file goes in place.
 struct SettingsName {
     bool exists = false;
     struct stat st {};      // of the file, where it exists
@@ -374,6 +375,42 @@
             return EINVAL;
         ::poll(nullptr, 0, pause_ms);
     }
+}
+
+// Why a store that holds its lock starts over: the settings' name leads to another file than the
+// one it locked or read, or to none, or that file was written since. Neither an errno nor
+// StoreLock::kNameLost.
+constexpr int kFileChanged = -2;
+
+bool same_time(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at the settings' name found one and the same file, or both of them none.
+bool same_file(const SettingsName &a, const SettingsName &b)
+{
+    if (a.exists != b.exists || a.resolved != b.resolved)
+        return false;
+    return !a.exists || (a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino);
+}
+
+// Whether two looks that found the same file found it unwritten in between. The change time also
+// tells of a writer that set the modification time back.
+bool same_state(const SettingsName &a, const SettingsName &b)
+{
+    return !a.exists || (a.st.st_size == b.st.st_size && same_time(a.st.st_mtim, b.st.st_mtim) &&
+                         same_time(a.st.st_ctim, b.st.st_ctim));
+}
+
+// 0 while the settings' name leads to the file `found` there, and, with `contents`, while nobody
+// wrote that file since; else kFileChanged, or the errno of a name that can no longer be used.
+int changed_since(const std::string &path, const SettingsName &found, bool contents)
+{
+    SettingsName now;
+    if (int err = look_at(path, now))
+        return err;
+    return same_file(found, now) && (!contents || same_state(found, now)) ? 0 : kFileChanged;
 }
 
 const char kStringTag[] = "sz:";
@@ -554,7 +591,9 @@
 {
     // Another program may remove the lock (a person clearing what looks stale, a clean-up script)
     // while a store waits for it or holds it; the next store then makes a new one and goes in. A
-    // store whose lock has lost its name starts over, within the one wait.
+    // store whose lock has lost its name starts over, within the one wait. So does a store whose
+    // file was replaced or written, after it was read, by a program that takes no lock (an editor,
+    // a plain save()): the text of this store holds nothing of that.
     const auto deadline = Clock::now() + std::chrono::milliseconds(g_store_lock_wait_ms);
     for (;;) {
         SettingsName name;
@@ -564,29 +603,46 @@
             return err;
         StoreLock lock(name.resolved, name.exists ? &name.st : nullptr, deadline);
         int err = lock.error();
+        // Looked at anew under the lock and before the file is read, so that a write during the
+        // read shows as well. A link turned to another file meanwhile makes this the wrong lock.
+        SettingsName found;
+        if (!err) {
+            if ((err = look_at(path, found)))
+                return err;
+            if (found.resolved != name.resolved)
+                err = kFileChanged;
+        }
         if (!err) {
             // As other programs left it, stores of theirs made while this one waited included; the
-            // file itself is read once a store, under the lock.
+            // file itself is read once a round, under the lock.
             IniFile file;
             if ((err = file.load(path)))
                 return err;
             change(file);
-            bool lost = false;
-            err = file.save(path, [&lock, &lost] {
-                const int why = lock.name_lost();
-                lost = why == StoreLock::kNameLost;
-                errno = lost ? 0 : why;
-                return why == 0;
-            });
+            // The whole look comes before any text goes out: a name that leads to one of the
+            // program's own descriptors is written in place, and the file's size and times are
+            // this store's own afterwards. Only a name that is no link is surely not such a one.
+            int again = changed_since(path, found, true);   // why to start over, if negative
+            if (again > 0)
+                return again;
+            if (!again)
+                err = file.save(path, [&path, &lock, &found, &again] {
+                    int why = lock.name_lost();
+                    if (!why)
+                        why = changed_since(path, found, found.resolved == path);
+                    again = std::min(why, 0);
+                    errno = std::max(why, 0);
+                    return why == 0;
+                });
             // A lock removed between that look and the rename lets another store read the file
             // before this one's rename and replace it after, or while the writer checks it: this
             // store's key would be gone, or its save failed for the other's. Only this store can
             // tell, by its lock, nameless by then: it stores again.
-            const int held = lost ? StoreLock::kNameLost : lock.name_lost();
-            if (held == StoreLock::kNameLost || !err)
+            const int held = again ? again : lock.name_lost();
+            if (held < 0 || !err)
                 err = held;
         }
-        if (err != StoreLock::kNameLost)
+        if (err >= 0)   // neither kNameLost nor kFileChanged
             return err;
         if (Clock::now() >= deadline)
             return EWOULDBLOCK;
